With the keyboard a user can pick a unit only by its position, with Alt+1 to Alt+3, and open the setup page with Alt+T. Going to the next unit means knowing its number. Identifying the shown unit and opening its manual have no shortcut in the main window.

Please let Alt+Right and Alt+Left step to the next and previous unit that has a plug-in, wrapping round at the ends. Alt+I should identify the shown unit, and F1 should open its manual. Stepping and identifying must do nothing while the window is blocked. Holding any of these keys down must not repeat its action. The existing shortcuts keep working as they do.

The shortcuts are created in construct from a small table that pairs a key combination with a MainWindow slot. It holds four rows: Alt+1, Alt+2 and Alt+3 for selectDev1 to selectDev3, and Alt+T for shortcut_setup. Moving between units by keyboard is therefore always absolute, since the user has to know which number a unit has in the list. No row identifies the shown unit or opens its manual, although requestIdentify and clicked_helpButton already do exactly that work.

The first thing to settle is what "next" means. units_ can hold entries without an instance, and selectDevice skips them by walking upwards from index until it finds one that has an instance. Stepping needs the same rule in both directions, because landing on an entry without a plug-in would show the user nothing to edit. So I take that walk out of selectDevice and turn it into findWithPlugin, which gets a start index and a step and returns null once it runs past either end of the list.

neighbourWithPlugin builds on it. It looks up the position of the shown unit, searches from the place beside it, and if that finds nothing it searches once more from the opposite end. I prefer wrapping to stopping at the ends: with two units either arrow key then works as a toggle, and the user needs no idea of where in the list they are. Running two bounded searches is also easier to check than modulo arithmetic with a negative step.

Take three units with ids 5, 7 and 9, where 7 has no plug-in and 5 is shown. Under the present lines Alt+Right has no row in the table, so this window does nothing with it. The nearest thing is Alt+2, which starts at index 1, skips 7 and shows 9. Under the new lines Alt+Right starts at index 1, skips 7 as well and shows 9. Pressing it again starts at index 3, which lies outside the list, so the search restarts at index 0 and shows 5.

Alt+Left from unit 5 starts at index -1. That is out of range, so findWithPlugin returns null at once and the second search starts at index 2, which is unit 9. If current_ is null, indexOf gives -1. Going right then starts at index 0. Going left starts at -2, fails, and restarts at the last index. With an empty list both searches return null and the step ends there.

When a single unit has a plug-in and it is the one shown, the second search arrives back at current_. I return in that case instead of calling showDevice again, because there is nothing to switch to and no reason to set the window's size anew. The same test covers the null result, so one condition handles both.

The mark in the selector needs care. selectDevice passes its list index to selectIndex, and the selector probably has buttons only for units with a plug-in, so a list index and a button index can differ. In the example, unit 9 has list index 2 but would be the second button. Stepping therefore uses selectById with the id of the entry just shown. selectDevice keeps its selectIndex call, because what Alt+1 to Alt+3 mark is not part of this request.

selectById checks a button without emitting zuDeviceChanged, so changedDevice does not run and the driver gets no identify command from stepping. That is what I want. changedDevice identifies a newly chosen unit, which suits a click on its button, but someone passing through several units by keyboard would trigger it on each one. Alt+1 to Alt+3 call showDevice directly and do not identify either. Alt+I gives the user an explicit way to ask for it.

Blocking follows the existing rule. selectDevice returns when isBlocked() is true, so stepping does the same. The identify shortcut checks it as well, because while access is lost the editor should not be addressing the units from the keyboard. It also checks current_, which is null when there is no unit to show.

F1 is different, and I connect it straight to clicked_helpButton without an isBlocked() check. Opening a manual does not change which unit is shown. As far as I know the help button also stays usable while a page is open, so the key should behave like the button. The slot already tests current_ and its instance, so F1 without a usable unit does nothing.

Auto-repeat matters for the new keys. QShortcut repeats by default, so a held F1 could open the manual again and again, a held Alt+I would send a stream of identify commands, and a held arrow would cycle through the units faster than anyone can read them. I switch it off for these four. The four existing shortcuts keep the default, since nothing asks for a change there.

As for structure, the table stores a void (MainWindow::*)() for each row, and stepping needs a direction, which a plain slot pointer cannot carry. More slots would have to be declared in the class, and that is a lot of surface for one-line actions. Storing std::function in the table would work too, but a generic addShortcut lambda that accepts either a slot pointer or another lambda is lighter. It returns the QShortcut, so auto-repeat can be set afterwards, and all eight shortcuts are then registered in the same way with the window context.

One thing still has to be checked outside this window: a plug-in's editor may use Alt+Left, Alt+Right, Alt+I or F1 itself. An equal QShortcut active in the same window would make the key ambiguous, and then neither shortcut's activated signal would fire. I think that is unlikely for the Alt combinations and a little more possible for F1, so it is worth a look at the plug-ins.

A test should drive the keys on the offline system, which simulates two units. With the first one shown, Alt+Right should make the second current and Alt+Right again should return to the first, with the selector's checked button following each time. Alt+Left from the first unit should reach the second. With the setup page open, the arrows should leave currentUnit() alone. A list with a plug-in-less unit in the middle should pin the skipping and the mark by id, and Alt+1 to Alt+3 should still give what they give today.

@@ -6,7 +6,9 @@
  * revives or creates entries; other notifications go to the observers and the open setup page.
  * Losing access disconnects the plug-ins before the units are handed over, and regaining it
  * connects them again. construct has to run before init, which uses the registry, areas and
- * switcher made there.
+ * switcher made there. Its shortcuts choose a unit by number (Alt+1 to Alt+3) or step through the
+ * units (Alt+Right, Alt+Left), identify the shown unit (Alt+I), open its manual (F1) and open the
+ * setup page (Alt+T).
  */
 #include "mainwindow.h"
 
@@ -65,6 +67,28 @@
     return QString::fromLatin1(unit.unitName, static_cast<int>(strnlen(unit.unitName, sizeof unit.unitName)));
 }
 
+// The first unit with a plug-in at index or beyond it in the direction of step (1 or -1); null when
+// the list ends before one is found, or when index lies outside the list.
+UnitEntry* findWithPlugin(const QList<UnitEntry*>& units, int index, int step)
+{
+    for (int i = index; i >= 0 && i < units.size(); i += step)
+        if (units[i]->instance) return units[i];
+    return nullptr;
+}
+
+// The unit with a plug-in that comes after (step 1) or before (step -1) current, going on from the
+// other end of the list when there is none on that side. With units A, B and C and no plug-in for
+// B, the step forward from A gives C and the one from C gives A. The result is current itself when
+// no other unit has a plug-in, and null when no unit has one.
+UnitEntry* neighbourWithPlugin(const QList<UnitEntry*>& units, UnitEntry* current, int step)
+{
+    // Without a current unit the index is -1: forward then starts at 0, and backward finds nothing
+    // at -2 and goes on from the last unit.
+    const int index = static_cast<int>(units.indexOf(current));
+    if (UnitEntry* entry = findWithPlugin(units, index + step, step)) return entry;
+    return findWithPlugin(units, step > 0 ? 0 : static_cast<int>(units.size()) - 1, step);
+}
+
 qtwin::Settings settingsStore()
 {
     return qtwin::Settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
@@ -183,19 +207,37 @@
     resize(kDefaultWidth, kDefaultHeight);
     setMouseTracking(true);
 
-    struct Key {
-        QKeyCombination key;
-        void (MainWindow::*slot)();
+    // handler is a slot of this window or a lambda without arguments.
+    const auto addShortcut = [this](QKeyCombination key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
     };
-    const Key keys[] = {{Qt::ALT | Qt::Key_1, &MainWindow::selectDev1},
-                        {Qt::ALT | Qt::Key_2, &MainWindow::selectDev2},
-                        {Qt::ALT | Qt::Key_3, &MainWindow::selectDev3},
-                        {Qt::ALT | Qt::Key_T, &MainWindow::shortcut_setup}};
-    for (const Key& k : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, k.slot);
-    }
+    addShortcut(Qt::ALT | Qt::Key_1, &MainWindow::selectDev1);
+    addShortcut(Qt::ALT | Qt::Key_2, &MainWindow::selectDev2);
+    addShortcut(Qt::ALT | Qt::Key_3, &MainWindow::selectDev3);
+    addShortcut(Qt::ALT | Qt::Key_T, &MainWindow::shortcut_setup);
+
+    const auto stepUnit = [this](int step) {
+        if (isBlocked()) return;
+        UnitEntry* entry = neighbourWithPlugin(units_, current_, step);
+        if (!entry || entry == current_) return;
+        showDevice(entry);
+        // Marked by id, as a unit without a plug-in has a place in units_ but no button. This does
+        // not signal zuDeviceChanged, so a unit passed on the way does not identify itself.
+        selector_->selectById(entry->deviceId);
+    };
+    const auto identifyShown = [this] {
+        if (current_ && !isBlocked()) requestIdentify(current_->deviceId);
+    };
+    // One press is one action: a key held down must not race through the units, send a stream of
+    // identify commands or open the manual many times.
+    QShortcut* const withoutRepeat[] = {addShortcut(Qt::ALT | Qt::Key_Right, [stepUnit] { stepUnit(1); }),
+                                        addShortcut(Qt::ALT | Qt::Key_Left, [stepUnit] { stepUnit(-1); }),
+                                        addShortcut(Qt::ALT | Qt::Key_I, identifyShown),
+                                        addShortcut(Qt::Key_F1, &MainWindow::clicked_helpButton)};
+    for (QShortcut* shortcut : withoutRepeat) shortcut->setAutoRepeat(false);
     setAcceptDrops(true);
 }
 
@@ -752,11 +794,7 @@
     // one, Alt+1 shows unit 1. When none follows, the shown unit stays. index must not be
     // negative, as only the upper end is checked.
     if (isBlocked() || index >= units_.size()) return;
-    for (int i = index; i < units_.size(); ++i) {
-        if (!units_[i]->instance) continue;
-        showDevice(units_[i]);
-        break;
-    }
+    if (UnitEntry* entry = findWithPlugin(units_, index, 1)) showDevice(entry);
     if (selector_) selector_->selectIndex(index);
 }
 
@@ -786,6 +824,7 @@
     return true;
 }
 
+// Asked for by the selector, or by Alt+I for the shown unit. The choice of the unit stays as it is.
 void MainWindow::requestIdentify(quint64 deviceId)
 {
     if (system_) (void)system_->identifyDevice(deviceId);
@@ -836,6 +875,8 @@
 
 void MainWindow::clicked_helpButton()
 {
+    // F1 comes here as well. isBlocked() is not asked: the manual can be read while a page is open
+    // or access to the units is lost.
     if (current_ && current_->instance) (void)current_->instance->openManual();
 }
 
